The tests for the saved-notes list check paging, and notes that change between pages, almost only for the list the filter boxes select. The list of every note is checked by its length and its total, and the list of one customer by a single short order. A mistake in either list's order, in how its pages continue, or in exact matching of a customer name with special characters would go unnoticed. Please hold all three lists to the same rules: their own order, the user's sort keys, pages without gaps or repeats, and totals. Existing checks must stay.

The records service reads its list from three sources: every note, the notes of one customer, and the notes the filter boxes select. They share one query type, `RecordsQuery`, whose `source` field says which applies. The tests lean heavily on the last source. The clearest example is `NextPagesNeitherSkipNorRepeatWhenNotesChangeMeanwhile`, whose reads all go through an `unpaid` filter. The same promise is made for the other two sources, and nothing in that test holds them to it.

The tree test shows a similar gap. It does look at the order of one customer's notes, but for the list of every note it only checks that `allNotes()` has three rows. Any order passes. Its notes are also saved on the day they are delivered, because the helper derives 日期 from the save date unless told otherwise. A service that sorted by the save date instead of the delivery date would therefore give the same result.

That matters because the sources really do differ in order. I know that the filters sort by 送货单号 descending, while every note and one customer sort by 日期 descending and then by 送货单号 descending. A page continues after the values of its last row, so the comparison that finds the next page has to follow the order of its source. A slip there could break two lists while the filter tests stay green.

I could write a separate copy of the paging test for each source. That would repeat the seeding, the change between pages and the final comparison three times, and the copies would drift apart. Putting a `RecordsQuery` into the case table is simpler. The test body then does not care where its rows come from, and a case is one line.

What has to differ by source is how a shown note leaves the list. For the filter on 未打印 it is enough to mark the note as paid. That does nothing to the list of every note, where the note has to be deleted, and nothing to the list of one customer, where it has to move to another customer. So each case carries its own statement with the parameter `:r`. The three existing filter cases keep their statement and their orders, two customer cases and two cases for every note join them, and the checks for skipped and repeated notes stay as they are.

An example shows what the test catches. In its own order the list of every note starts with 0009, 0008, 0007. Then 0008 is deleted and 0000 arrives. If the service continued after a count of three rows, the next page would start at 0005 and 0006 would be lost. Under the present lines that fault would pass for this source, because the test never pages it. Under the new lines 0006 is missing from `seen` and the test reports it as skipped.

Reading to the end of the list becomes a fixture helper, `inPages`, since two tests need it. The present loop stops only at an empty page, and its own comment admits that a cursor that did not advance would keep it running. With three sources I want a fault to show as a failure and not as a hanging test. So the helper also stops, with a failure, when a page starts with a row it has already collected. Every other page adds at least one new row, so the reading always ends. It also checks that no page exceeds its limit.

Next I want a direct test of order, pages and totals for each source on quiet data. Twenty notes take turns over three customers, two salesmen and five delivery days, so sort keys other than the number have ties. The customer source for 客户1 selects the notes 1, 4, 7, 10, 13, 16 and 19. These are seven notes, and their total is 1.25 × 70 = 87.5. The filter on 客户 and 员1 selects the ten odd notes with a total of 125, and the list of every note gives 237.5.

For the order I compare neighbouring rows key by key: first the user's keys, then the source's own. The first key whose values differ decides, and its direction must match. For 客户1 without user keys this demands 0019, 0004, 0013, 0007, 0016, 0001, 0010, which is by day and then by number, and clearly not the plain number order. The compared texts differ only in their digits, so a plain `QString` comparison should agree with the sort on either engine, whatever collation it uses for Chinese names.

The page sizes are 1, 7 and 20. One row per page puts the cursor on each row in turn, including inside groups of ties. Seven fits the customer list exactly and twenty fits the list of every note exactly, so a full page followed by an empty one is covered as well. The order with two user keys matters too, because the cursor then has to compare a customer, a salesman and the source's own keys together.

The tree test gets two more notes. The note 0009 is saved on 1 June but carries the delivery date 30 April, so it must come last for 甲 and for every note, yet first under the customer filter, which sorts by number. The note 0004 shares its day with 0001 and must come before it. The expected customer list becomes 0003, 0004, 0001, 0009. The checks already there run before the new notes arrive, so the total of 8 for 甲 and the count of 3 hold unchanged.

I also want to pin down that the source alone decides which parts of the query apply. A query may hold a customer and filled filter boxes at the same time, for example when the user clicks the tree after typing into the panel. With the customer 甲乙 and a state filter of 已打印, the list of every note must give all five notes, the customer source only 0002, and the filter source nothing, since no note in that test is printed.

Two smaller places sharpen the difference between the sources. A note without any of the searched fields is left out by the empty filter, but every note has to include it. It has no delivery date, and descending orders put empty values last, so I expect it at the end, with its amount of 5 in one total and not in the other. For names such as 50%折 and a_b the customer source must find just its own note, because it matches the name exactly, while a lone % names no customer at all.

The service itself does not change. The remaining risk is an expectation the service does not meet, so I take orders and selections only from what its interface promises, and I sort by text fields in the paging tests. I avoid paging by 总金额, because how a money value travels back into the comparison on PostgreSQL is something I would still have to check. Both engines run the new cases, since they use the same parameterised fixture.

@@ -1,4 +1,4 @@
-// The note records service: the record query and its filters, the state commands under
+// The note records service: the record query with its sources and filters, the state commands under
 // the role gates, deleting notes, the line commands and the reprint with its deduction.
 #include "delivery/DeliveryRecords.h"
 #include "core/DateText.h"
@@ -17,6 +17,8 @@
 using velmora::delivery::NoteRow;
 using velmora::delivery::RecordFilters;
 using velmora::delivery::RecordOrder;
+using velmora::delivery::RecordSource;
+using velmora::delivery::RecordsQuery;
 using velmora::delivery::StateCommand;
 using velmora::test::sessionFor;
 namespace rec = velmora::test::records;
@@ -52,8 +54,34 @@
     // are sorted.
     QStringList numbers(const RecordFilters &filters, const RecordOrder &order = {})
     {
+        return numbersOf(records().queryDeliveryRecords(filters, order));
+    }
+    // Reads the query to the end of its list, a page at a time. Each page continues after the last
+    // row of the one before and not after a count of rows, which would skip a note whenever a
+    // shown one drops out. An empty page ends the list. A page that starts with a row already read
+    // is a failure and ends the reading too, so a cursor that stands still cannot hang the test.
+    QVector<NoteRow> inPages(RecordsQuery query, int limit)
+    {
+        QVector<NoteRow> out;
+        query.limit = limit;
+        while (true) {
+            const QVector<NoteRow> page = records().queryDeliveryRecords(query);
+            if (page.isEmpty())
+                return out;
+            EXPECT_LE(page.size(), limit);
+            if (out.contains(page.first())) {
+                ADD_FAILURE() << "a page starts with a row already read";
+                return out;
+            }
+            out += page;
+            query.after = out.last();
+        }
+    }
+    // The numbers of rows already read, from whichever source, in the order of the rows.
+    static QStringList numbersOf(const QVector<NoteRow> &rows)
+    {
         QStringList out;
-        for (const NoteRow &row : records().queryDeliveryRecords(filters, order))
+        for (const NoteRow &row : rows)
             out << row.value(u"送货单号"_s).toString();
         return out;
     }
@@ -78,6 +106,11 @@
     // A note whose twelve searched fields are all empty matches no pattern.
     rec::insertRow(db(), u"shd"_s, {{u"总金额"_s, 5.0}, {u"收款方式"_s, u"现金"_s}});
     EXPECT_EQ(numbers({}), (QStringList{u"0010"_s, u"0002"_s, u"0001"_s}));
+    EXPECT_DOUBLE_EQ(records().recordsTotal({}), 0.0);
+    // The list of every note has it all the same: last, because it has no delivery date, and with
+    // its amount in the total.
+    EXPECT_EQ(numbersOf(records().allNotes()), (QStringList{u"0010"_s, u"0002"_s, u"0001"_s, QString()}));
+    EXPECT_DOUBLE_EQ(records().allNotesTotal(), 5.0);
 }
 
 TEST_P(DeliveryRecordsTest, SmartQueryFindsItsTextInAnyOfTheTwelveFields)
@@ -236,6 +269,12 @@
             EXPECT_EQ(numbers(f), expected) << fields.at(b).toStdString() << " " << typed.toStdString();
         }
     }
+    // The customer source takes the whole name as it is: each name finds its own note and not its
+    // neighbour's, and a lone % is the name of nobody.
+    for (int v = 0; v < values.size(); ++v)
+        EXPECT_EQ(numbersOf(records().customerNotes(values.at(v))), QStringList{u"1-%1"_s.arg(v)})
+            << values.at(v).toStdString();
+    EXPECT_TRUE(records().customerNotes(u"%"_s).isEmpty());
     // A long text full of statement characters is just a text that matches nothing.
     const QString hostile = u"'); DELETE FROM shd; --"_s.repeated(15);
     EXPECT_TRUE(numbers({.smart = hostile, .customer = hostile}).isEmpty());
@@ -291,17 +330,30 @@
 
 TEST_P(DeliveryRecordsTest, NextPagesNeitherSkipNorRepeatWhenNotesChangeMeanwhile)
 {
-    // Pages of three: after the first page a shown note leaves the filter (paid), and a note
-    // arrives from another workstation; the rest still comes exactly once. Orders with
-    // empty values (null 业务员) and with ties take the same path.
+    // Pages of three: after the first page a shown note leaves the list, and a note arrives
+    // from another workstation; the rest still comes exactly once. Orders with empty values
+    // (null 业务员) and with ties take the same path, and so does each source of the list.
     struct Case {
         const char *name;
+        RecordsQuery query;
         RecordOrder order;
-    };
+        QString leave; // takes the note :r out of what the query selects
+    };
+    const RecordsQuery unpaid{.source = RecordSource::Filters, .filters = {.state = u"未打印"_s}};
+    const RecordsQuery ofCustomer{.source = RecordSource::Customer, .customer = u"客户"_s};
+    const RecordOrder up = {{u"业务员"_s, Qt::AscendingOrder}};
+    const RecordOrder down = {{u"业务员"_s, Qt::DescendingOrder}};
+    const QString paid = u"UPDATE shd SET \"状态\" = '已收款' WHERE rid = :r"_s;
+    const QString moved = u"UPDATE shd SET \"客户名称\" = '别人' WHERE rid = :r"_s;
+    const QString deleted = u"DELETE FROM shd WHERE rid = :r"_s;
     const Case cases[] = {
-        {"the list's own order", {}},
-        {"by a field with ties and empty values", {{u"业务员"_s, Qt::AscendingOrder}}},
-        {"by a field going down", {{u"业务员"_s, Qt::DescendingOrder}}},
+        {"the list's own order", unpaid, {}, paid},
+        {"by a field with ties and empty values", unpaid, up, paid},
+        {"by a field going down", unpaid, down, paid},
+        {"one customer", ofCustomer, {}, moved},
+        {"one customer by a field with ties and empty values", ofCustomer, up, moved},
+        {"every note", {}, {}, deleted},
+        {"every note by a field going down", {}, down, deleted},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -314,31 +366,25 @@
         for (int i = 1; i <= 9; ++i)
             rids << note(u"%1"_s.arg(i, 4, 10, QChar(u'0')), u"客户"_s, u"未打印"_s,
                          i % 3 ? QVariantMap{{u"业务员"_s, u"员%1"_s.arg(i % 2)}} : QVariantMap{});
-        const RecordFilters unpaid{.state = u"未打印"_s};
+        RecordsQuery query = c.query;
+        query.order = c.order;
         // The full list before anything changes is the yardstick: each of these notes must turn up
-        // once, including the one paid after it was shown.
-        const QVector<NoteRow> before = records().queryDeliveryRecords(unpaid, c.order);
+        // once, including the one that leaves after it was shown.
+        const QVector<NoteRow> before = records().queryDeliveryRecords(query);
         ASSERT_EQ(before.size(), 9);
 
-        QVector<NoteRow> shown = records().queryDeliveryRecords(unpaid, c.order, nullptr, 3);
+        query.limit = 3;
+        QVector<NoteRow> shown = records().queryDeliveryRecords(query);
         ASSERT_EQ(shown.size(), 3);
-        // One shown note is paid meanwhile, and one comes in from elsewhere.
-        db().exec(velmora::data::SqlText(u"UPDATE shd SET \"状态\" = '已收款' WHERE rid = :r"_s)
-                      .bind(u"r"_s, shown.at(1).value(u"rid"_s)));
+        // One shown note leaves meanwhile, and one comes in from elsewhere.
+        db().exec(velmora::data::SqlText(c.leave).bind(u"r"_s, shown.at(1).value(u"rid"_s)));
         // Its number is the lowest, so in the list's own order it falls after the pages still to
         // come. Whether it appears is not checked, only that it causes no gap or repeat.
         note(u"0000"_s, u"客户"_s, u"未打印"_s, {{u"业务员"_s, u"员0"_s}});
-        while (true) {
-            // The page continues after the last shown row and not after a count of rows. With a
-            // count of three, the paid note dropping out would move the fourth note up to third
-            // place, and it would be skipped.
-            const QVector<NoteRow> next = records().queryDeliveryRecords(unpaid, c.order, &shown.last(), 3);
-            // An empty page is the only end signal, so a cursor that did not advance would keep
-            // this loop running.
-            if (next.isEmpty())
-                break;
-            shown += next;
-        }
+        // With a count of three rows in place of the last shown row, the fourth note would have
+        // moved up to third place by now, and it would be skipped.
+        query.after = shown.last();
+        shown += inPages(query, 3);
         QSet<qint64> seen;
         for (const NoteRow &row : shown) {
             const qint64 rid = row.value(u"rid"_s).toLongLong();
@@ -347,6 +393,59 @@
         }
         for (const NoteRow &row : before)
             EXPECT_TRUE(seen.contains(row.value(u"rid"_s).toLongLong())) << "skipped";
+    }
+}
+
+TEST_P(DeliveryRecordsTest, EachSourcePagesInItsOrderAndTotalsWhatItSelects)
+{
+    // Customers, salesmen and delivery days take turns, so each key but the number has ties.
+    for (int i = 0; i < 20; ++i)
+        note(u"%1"_s.arg(i, 4, 10, QChar(u'0')), u"客户%1"_s.arg(i % 3), u"未打印"_s,
+             {{u"业务员"_s, u"员%1"_s.arg(i % 2)}, {u"总金额"_s, 1.25 * i}}, QDate(2024, 5, 1 + i % 5));
+    const RecordOrder byNumber = {{u"送货单号"_s, Qt::DescendingOrder}};
+    const RecordOrder byDay = {{u"日期"_s, Qt::DescendingOrder}, {u"送货单号"_s, Qt::DescendingOrder}};
+    const struct {
+        const char *name;
+        RecordsQuery query;
+        RecordOrder own; // breaks the ties that the user's keys leave
+        int count;
+        double total;
+    } sources[] = {
+        {"every note", {}, byDay, 20, 237.5},
+        {"one customer", {.source = RecordSource::Customer, .customer = u"客户1"_s}, byDay, 7, 87.5},
+        {"the filter boxes",
+         {.source = RecordSource::Filters, .filters = {.customer = u"客户"_s, .salesman = u"员1"_s}},
+         byNumber, 10, 125.0},
+    };
+    const RecordOrder orders[] = {
+        {},
+        {{u"业务员"_s, Qt::DescendingOrder}},
+        {{u"客户名称"_s, Qt::AscendingOrder}, {u"业务员"_s, Qt::DescendingOrder}},
+    };
+    for (const auto &source : sources) {
+        SCOPED_TRACE(source.name);
+        EXPECT_DOUBLE_EQ(records().queryTotal(source.query), source.total);
+        for (const RecordOrder &order : orders) {
+            RecordsQuery query = source.query;
+            query.order = order;
+            const QVector<NoteRow> all = records().queryDeliveryRecords(query);
+            ASSERT_EQ(all.size(), source.count);
+            const RecordOrder keys = order + source.own;
+            for (int i = 1; i < all.size(); ++i) {
+                // The first key in which two neighbours differ decides between them.
+                for (const auto &key : keys) {
+                    const QString a = all.at(i - 1).value(key.field).toString();
+                    const QString b = all.at(i).value(key.field).toString();
+                    if (a == b)
+                        continue;
+                    EXPECT_EQ(a < b, key.order == Qt::AscendingOrder) << key.field.toStdString();
+                    break;
+                }
+            }
+            // One row a page sets the cursor on each row; 7 and 20 also end a list on a full page.
+            for (int limit : {1, 7, 20})
+                EXPECT_EQ(inPages(query, limit), all) << "pages of " << limit;
+        }
     }
 }
 
@@ -364,6 +463,27 @@
     // Only the two notes of 甲 count: 3 + 5 = 8.
     EXPECT_DOUBLE_EQ(records().customerNotesTotal(u"甲"_s), 8.0);
     EXPECT_EQ(records().allNotes().size(), 3);
+
+    // Saved last but delivered first: these lists go by the delivery date, not by the save date.
+    note(u"0009"_s, u"甲"_s, u"未打印"_s, {{u"日期"_s, u"2024年04月30日"_s}}, QDate(2024, 6, 1));
+    // Delivered on the day of 0001, so the higher number comes first.
+    note(u"0004"_s, u"甲"_s, u"未打印"_s, {}, QDate(2024, 5, 1));
+    EXPECT_EQ(numbersOf(records().customerNotes(u"甲"_s)),
+              (QStringList{u"0003"_s, u"0004"_s, u"0001"_s, u"0009"_s}));
+    EXPECT_EQ(numbersOf(records().allNotes()),
+              (QStringList{u"0003"_s, u"0002"_s, u"0004"_s, u"0001"_s, u"0009"_s}));
+    // The customer box finds 甲乙 as well and goes by the number alone.
+    EXPECT_EQ(numbers({.customer = u"甲"_s}),
+              (QStringList{u"0009"_s, u"0004"_s, u"0003"_s, u"0002"_s, u"0001"_s}));
+
+    // The source alone decides what counts: a customer or boxes left in the query do not narrow
+    // the list of another source.
+    RecordsQuery query{.customer = u"甲乙"_s, .filters = {.state = u"已打印"_s}};
+    EXPECT_EQ(records().queryDeliveryRecords(query).size(), 5);
+    query.source = RecordSource::Customer;
+    EXPECT_EQ(numbersOf(records().queryDeliveryRecords(query)), QStringList{u"0002"_s});
+    query.source = RecordSource::Filters;
+    EXPECT_TRUE(records().queryDeliveryRecords(query).isEmpty());
 }
 
 TEST_P(DeliveryRecordsTest, DropDownValuesAreDistinctSortedAndNonEmpty)
